Make the options panel usable from the keyboard. When "Opciones" opens the panel, the keyboard focus stays on the main window's controls underneath. Tab then walks through buttons the operator cannot see, and Space presses them, even though some of them send commands to the fiscal printer.

While the panel is open, Tab should stay inside it. The focus should move to the first query on opening and return to "Opciones" on closing, and Escape should act as "Continuar". Tab should visit "Prueba 1" to "Prueba 8" in number order, and the focused button should be easy to recognise.

The options panel is a QGroupBox laid over the main window. Its geometry comment says that it covers the labels, the lists and the button row, and `raise()` keeps it drawn above them. That protects the covered controls from the mouse only. They are still visible and enabled as far as Qt is concerned, so they stay in the Tab chain.

Opening the panel is a bare connection from `Command13` to `QWidget::show`, and nothing there moves the focus. An operator who opens the panel with Space still has the focus on `Command13`, which is now hidden behind the panel. The next Tab goes to another covered control, and Space presses whatever button has the focus. The operator's button row drives the robot and the fiscal printer, so pressing one of its buttons unseen is more than a cosmetic problem.

Two smaller things make keyboard use harder. The loop that builds the queries makes one left and one right button per row, and Qt's default Tab order is the order of creation. Tab therefore visits Prueba 1, 5, 2, 6, 3, 7, 4, 8, although the captions count down the first column and then down the second.

The other one is the focus mark. The resting border is `#f4f4f4` at the top and left and `#6f6f6f` at the right and bottom. The `:focus` rule keeps `#f4f4f4` and only darkens the other two sides to `#303030`. On a border two pixels wide, that is a slightly deeper shadow, which is hard to pick out among the panel's many identical white buttons.

The obvious way to keep the keyboard off the covered controls is to disable them while the panel is open. I reject it because the enabled state already has an owner: `HabilitaControles` enables and disables the controls along with the robot, and "Continuar" calls it. A second writer could re-enable a button that the robot's state wants disabled. The focus policy is a separate property that probably nothing else in the window changes, so I can take it away and give it back without touching the enabled state.

A small QObject in the anonymous namespace, `PanelFocus`, does this as an event filter on the panel. When the panel opens, it goes through the direct children of the panel's parent, records the focus policy of each one that accepts focus, and sets that policy to `Qt::NoFocus`. When the panel closes, it restores the recorded policies. Taking the children from the parent means that a control added to the main window later is covered too, with no list of names to maintain. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the window's header stays as it is.

I could hang this work on the click handlers of the two buttons instead, but then a direct `show()` or `hide()` of the panel would bypass it, and the window does expose the panel through `optionsPanel()`. The filter reacts to `ShowToParent` and `HideToParent`, which Qt sends for the panel's own show and hide. Plain `Show` and `Hide` events also arrive when the surrounding window goes to the notification area and comes back. Reacting to those would release the covered controls and move the focus while the panel is still logically open.

On opening, the filter first clears whatever focus the window remembers and then gives it to "Prueba 1". Clearing matters because `setFocus` does nothing on a disabled widget. If the first query happens to be disabled, the focus is then nowhere rather than on a covered button, and Tab can still enter the panel. On closing, the focus goes to `Command13`, the button that opened the panel. If that button is disabled at that moment, the focus is simply not placed there.

The filter has to be installed after the initial `Frame1->hide()`. That call also sends `HideToParent`, and an earlier installation would hand the focus to "Opciones" while the window is still being built. Opening the panel twice in a row is harmless: Qt ignores a `show()` on a widget that is already explicitly shown, and a control already at `Qt::NoFocus` would be skipped anyway, so its recorded policy cannot be overwritten.

For Escape, I give `Command9` a shortcut with `setShortcut`. A button's shortcut fires only while the button is visible and enabled, so Escape does nothing here when the panel is closed. It performs a real click, so the existing handler hides the panel, calls `HabilitaControles(true)` and writes its log line exactly as for the mouse. The click is animated, so it completes shortly after the key press and not inside it.

For the Tab order, I build the queries in query order and compute the position from the index, instead of keeping the paired loop and adding a chain of `setTabOrder` calls. The geometry must not move. Prueba 6 has index 5, which gives column 1 and row 1, so it sits at 1440 by 840 twips. The present loop places it there too, as the right-hand button of row 1. Prueba 4 has index 3 and lands at 240 by 1560, also where it is now. The names, captions and tips still come from the same index and query number, and only the order of creation differs.

The focus rule becomes a solid `#1f5f8b` border on all four sides, which no resting button has. The `:focus`, `:pressed` and `:disabled` rules have the same specificity, so the later one wins. I put `:focus` before `:pressed`, because otherwise the solid border would hide the sunken look of a focused button while it is held down. This also means that a focused button shows the full pressed colours, where today the focus colours override them.

Take one run through the keyboard path: the focus is on "Opciones" and the operator presses Space, then Tab. Today the panel appears, the focus stays on `Command13`, and Tab moves it to another control beneath the panel. With the filter, the first key puts the focus on "Prueba 1" and Tab moves it to "Prueba 2". Tab from "Continuar", the last control made in the panel, wraps round to "Prueba 1", because no control beneath the panel accepts focus.

A test should show the window, click `Command13` and check that `focusWidget()` is the Prueba 1 button. It should then send Tab repeatedly and check that the focus never leaves the panel and that the eight queries come in number order. After Escape, it should wait for the panel to hide, then check that the focus is on `Command13` and that every covered control has its earlier focus policy back. One more case is worth pinning down: hiding and showing the whole window with the panel open must leave the covered controls out of the Tab chain.

@@ -9,8 +9,11 @@
 #include "commands/InformationQueries.h"
 #include "core/StationLog.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,16 +30,78 @@
 // the panel's first column and entries 4 to 7 in its second column.
 const char *const kPruebaButtons[] = {"Command14", "Command15", "Command16", "Command17",
                                       "Command18", "Command19", "Command20", "Command23"};
+// Query buttons in each of the panel's two columns.
+constexpr int kQueryRows = 4;
 
 // White raised buttons, like the design's graphical buttons, on every platform style.
 const char *buttonStyle = "QPushButton { background-color: white; color: black;"
                           " border-style: outset; border-width: 2px;"
                           " border-color: #f4f4f4 #6f6f6f #6f6f6f #f4f4f4; padding: 0px; }"
+                          // The button the keyboard would press, told apart at a glance. The rule
+                          // comes before `:pressed`, so that a focused button still sinks.
+                          "QPushButton:focus { outline: none; border-style: solid;"
+                          " border-color: #1f5f8b; }"
                           "QPushButton:pressed { border-style: inset;"
                           " border-color: #6f6f6f #f4f4f4 #f4f4f4 #6f6f6f; }"
-                          "QPushButton:disabled { color: #8d8d8d; }"
-                          "QPushButton:focus { outline: none; border-color: #f4f4f4 #303030"
-                          " #303030 #f4f4f4; }";
+                          "QPushButton:disabled { color: #8d8d8d; }";
+
+// Keeps the keyboard on a panel that lies over its parent's other controls. Those stay visible
+// and enabled for Qt, so without this Tab would reach them and Space would press a button that
+// the operator cannot see. Only their focus policy is taken away while the panel is open: whether
+// they are enabled is the business of HabilitaControles.
+class PanelFocus : public QObject {
+public:
+    // `first` takes the focus when `panel` opens, `opener` when it closes.
+    PanelFocus(QWidget *panel, QWidget *first, QWidget *opener)
+        : QObject(panel), panel(panel), first(first), opener(opener) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // These two tell of the panel's own show() and hide(). Show and Hide would also come when
+        // the whole window goes to the notification area and back with the panel open.
+        if (watched == panel) {
+            if (event->type() == QEvent::ShowToParent)
+                enter();
+            else if (event->type() == QEvent::HideToParent)
+                leave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Covered {
+        QWidget *control;
+        Qt::FocusPolicy policy; // what it had before the panel opened
+    };
+
+    void enter() {
+        const QList<QWidget *> controls =
+            panel->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls) {
+            if (control == panel || control->focusPolicy() == Qt::NoFocus)
+                continue;
+            covered.push_back(Covered{control, control->focusPolicy()});
+            control->setFocusPolicy(Qt::NoFocus);
+        }
+        // A disabled `first` refuses the focus; a covered control must not keep it then.
+        if (QWidget *focused = panel->window()->focusWidget())
+            focused->clearFocus();
+        first->setFocus(Qt::OtherFocusReason);
+    }
+
+    void leave() {
+        for (const Covered &one : covered)
+            one.control->setFocusPolicy(one.policy);
+        covered.clear();
+        opener->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *panel;
+    QWidget *first;
+    QWidget *opener;
+    QList<Covered> covered;
+};
 
 } // namespace
 
@@ -140,18 +205,21 @@
     Frame1 = new QGroupBox(QStringLiteral("Opciones"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     // The panel runs from 0 to 4630 twips. It covers the labels, the lists (which end at 4140) and
-    // the button row (which ends at 4620), but it stops above `Estado` at 4680.
+    // the button row (which ends at 4620), but it stops above `Estado` at 4680. `PanelFocus`, at
+    // the end of the panel's controls, keeps the keyboard off what it covers.
     Frame1->setGeometry(twips(120, 0, 10095, 4630));
     const QString optionsTip = QStringLiteral("Haga click aquí para ver las opciones");
     // Each "Prueba" says what it asks the printer: "ver las opciones" told the operator nothing.
-    for (int row = 0; row < 4; ++row) {
-        // The rows sit at 480, 840, 1200 and 1560 twips. Row 0 gets query 1 on the left and query
-        // 5 on the right.
-        const int top = 480 + row * 360;
-        makeButton(Frame1, kPruebaButtons[row], InformationQueries::caption(row + 1),
-                   InformationQueries::question(row + 1), twips(240, top, 975, 300));
-        makeButton(Frame1, kPruebaButtons[row + 4], InformationQueries::caption(row + 5),
-                   InformationQueries::question(row + 5), twips(1440, top, 975, 300));
+    // They are made in query order because Tab follows the order of creation: down the left
+    // column, then down the right one.
+    for (int prueba = InformationQueries::kFirst; prueba <= InformationQueries::kLast; ++prueba) {
+        const int index = prueba - InformationQueries::kFirst;
+        // The columns sit at 240 and 1440 twips, the rows at 480, 840, 1200 and 1560. Row 0 gets
+        // query 1 on the left and query 5 on the right.
+        const int left = 240 + (index / kQueryRows) * 1200;
+        const int top = 480 + (index % kQueryRows) * 360;
+        makeButton(Frame1, kPruebaButtons[index], InformationQueries::caption(prueba),
+                   InformationQueries::question(prueba), twips(left, top, 975, 300));
     }
     // The technician's check, beside the queries it shares the printer with.
     makeButton(Frame1, "Diagnostico", robot::StationCheck::title(),
@@ -175,10 +243,15 @@
     Mostrar->setToolTip(QStringLiteral("Respuesta de la impresora a la última prueba (3 a 8)"));
     Command9 = makeButton(Frame1, "Command9", QStringLiteral("Continuar"), optionsTip,
                           twips(8880, 4200, 975, 300));
+    // Escape clicks "Continuar". A hidden button's shortcut does not fire, so the key does this
+    // only while the panel is open.
+    Command9->setShortcut(QKeySequence(Qt::Key_Escape));
     // The panel was created after the lists and the main buttons, and raising it keeps it drawn
     // over them. It stays hidden until "Opciones" shows it.
     Frame1->raise();
     Frame1->hide();
+    // Only after the hide above, which is not the operator closing the panel. The panel owns it.
+    new PanelFocus(Frame1, button(pruebaButton(InformationQueries::kFirst)), Command13);
 
     // One button toggles the robot: it stops the robot when it is running and starts it otherwise.
     // The robot's state is then shown again.
@@ -191,8 +264,8 @@
         showRobotState();
     });
     connect(Command13, &QPushButton::clicked, Frame1, &QWidget::show);
-    // "Continuar" closes the panel and enables the controls again, and the log records that the
-    // robot works.
+    // "Continuar", clicked or through Escape, closes the panel and enables the controls again, and
+    // the log records that the robot works.
     connect(Command9, &QPushButton::clicked, this, [this] {
         Frame1->hide();
         HabilitaControles(true);
